When both answer bits of a conflict kind are set in the mode word, `MergeAsks` says that no question is needed, yet `DecideMerge` still acts on the question's result. The caller then passes 0, and the copy stops although the user was never asked. A conflict should count as answered only when its bits hold yes to all or no to all. In the both-bits case the user should be asked, and the two functions should share one judgement of whether a question is due. Outcomes of `DecideMerge` for a given event and question result must stay as they are.

Two functions here have to agree on one fact, namely whether the current event needs an answer from the user. `MergeAsks` reports it to the caller, and `DecideMerge` relies on it when it reads `question`. Today each function derives that fact on its own. `MergeAsks` combines `IsConflict`, `SkippedAsForeign` and a comparison of `AnswerBits` with `kAsk`. `DecideMerge` repeats the first two tests as early returns and then switches on `AnswerBits`.

The two derivations differ for one value. The answer bits form a two-bit field, so it can hold 0, 1, 2 or 3. `MergeAsks` asks only for 0. `DecideMerge` takes 1 as yes to all and 2 as no to all, and its `default` branch sends both 0 and 3 to the switch on `question`. For 3, therefore, one function says that no question is needed, while the other goes on to interpret a question result.

The caller in the progress dialog passes the result of `Ask(notice)` when `MergeAsks` is true and 0 otherwise. Zero is none of the four named answers, so it lands in the inner `default`, which sets `out.stop` to 1 and `out.answer` to 0. That branch is meant for a user who dismisses the question. Here it stops the copy with no question asked, and the user gets no hint of the reason.

Take code 17 with the mode word 0x300 and `userItemsOnly` false. `(0x300 >> 8) & 3` is 3, so `MergeAsks` returns false today, the caller passes 0, and the outcome has answer 0 and stop 1. Under the new code `MergeAsks` returns true. If the user then picks yes to all, the outcome has answer 1, the stop flag keeps the value it came with, and the mode word becomes 0x100. The odd value is thus replaced by a proper one, and the next event with code 17 is answered without a question.

`DecideMerge` itself never stores 3, because it clears the two bits and then writes either `kYesToAll` or `kNoToAll`. The value can only arrive in the mode word that the caller supplies. I do not know of a path that produces it, so this is probably a rare case. It still matters, because the function accepts any 32-bit word and the result is a copy that ends early. The header also promises that `question` is read only when `MergeAsks(event)` is true, and the present code breaks that promise for 3.

The smallest remedy is to widen the comparison in `MergeAsks` so that 3 counts as unanswered too. That fixes the symptom, but it leaves two separate derivations that must be kept in step by hand, and this is how they came to differ. I prefer to classify the event once. A small scoped enum, `Standing`, names the five possibilities: no conflict, skipped, open, yes and no. `StandingOf` returns one of them, `MergeAsks` becomes a comparison with `Standing::kOpen`, and `DecideMerge` switches on the same value.

I also consider reading 3 as a remembered no, which would avoid the question altogether. It would invent an answer that the header does not define, and it would silently leave out items that the user may want. Asking is the safer reading, because it loses nothing and lets the user settle the matter. It also fits what `DecideMerge` already does with 3, which is to consult the question's result.

The order of the tests inside `StandingOf` has to match the present one. `IsConflict` comes first, because `AnswerShift` gives 12 for any code that it does not list, so the bits mean nothing for other events. `SkippedAsForeign` comes next, so that a foreign item is skipped whatever its answer bits hold. Such an item with the mode word 0x300 still asks nothing and still sets only `pump`. The bits are read last.

With the classification in its own function, the local `shift` in `DecideMerge` serves only the two branches that store an answer for all later conflicts. Both contain the same mask expression, so I move it into `Remembered`, which takes the event and the bits to store. The explanation of why only one kind's bits are cleared moves with it. Its example still holds: for code 18, 0x101 becomes 0x141. `kAsk` loses its only use and goes away, since an open conflict is now whatever is neither yes nor no.

For a given event and `question`, `DecideMerge` returns what it returns today, including for 3, because that value already reaches the switch on `question`. The observable difference is confined to `MergeAsks`, which now returns true for a conflict that is not skipped and has both bits set. Neither signature changes, so the caller compiles as it is and simply calls `Ask` in that case. The layout of the mode word stays the same as well.

A test should pin the 0x300 case for code 17: it asks, a yes to all turns the word into 0x100, and a no to all turns it into 0x200. The same mode word with code 18 is worth a row too, because bits 6-7 are then 0 and it has to ask without disturbing bits 8-9 when the answer is stored. A third row should combine 0x300 with a skipped foreign item and expect no question. Rows for the words 0x100 and 0x200 with code 17 guard the remembered answers, which must still be applied without asking.

@@ -2,7 +2,8 @@
  * Turns one copy event into an answer without touching a window or keeping state. MergeAsks tells
  * the caller whether a question is needed; DecideMerge then takes its result and returns the
  * answer with the new mode word and stop flag, which the caller must store and pass in with the
- * next event.
+ * next event. Both go by StandingOf, so the question's result is read for just those events that
+ * MergeAsks reports.
  */
 #include "merge_decision.h"
 
@@ -11,7 +12,7 @@
 
 constexpr int kReplaceItem = 17, kCopyItem = 18, kMergeGroup = 19, kTakeCodeEntry = 20, kStopQuery = 21;
 constexpr int kGroupMade = 22, kEnded = 24;
-constexpr std::uint32_t kAsk = 0, kYesToAll = 1, kNoToAll = 2;
+constexpr std::uint32_t kYesToAll = 1, kNoToAll = 2;
 
 bool IsConflict(int code) { return code >= kReplaceItem && code <= kTakeCodeEntry; }
 bool IsItem(int code) { return code == kReplaceItem || code == kCopyItem; }
@@ -38,10 +39,40 @@
          event.textB.substr(3, 5) != "9999-";
 }
 
+// What an event comes to before the user is asked anything.
+enum class Standing {
+  kNoConflict,  // not one of the four conflict kinds
+  kSkipped,     // an item outside the user items
+  kOpen,        // a conflict without a remembered answer: the user is asked
+  kYes,         // answered by an earlier yes to all
+  kNo,          // answered by an earlier no to all
+};
+
+// Only 1 and 2 are remembered answers. Both bits set is a value DecideMerge never stores, so it is
+// open like 0: with the mode word 0x300, code 17 asks.
+Standing StandingOf(const MergeEvent& event) {
+  // The kind comes first because AnswerShift has no meaning for other codes.
+  if (!IsConflict(event.code)) return Standing::kNoConflict;
+  if (SkippedAsForeign(event)) return Standing::kSkipped;
+  switch (AnswerBits(event)) {
+    case kYesToAll: return Standing::kYes;
+    case kNoToAll: return Standing::kNo;
+    default: return Standing::kOpen;
+  }
+}
+
+// The mode word with `bits` as the answer for all later conflicts of the event's kind. Clears only
+// this kind's two bits before setting them: for code 18 and yes to all, 0x101 becomes 0x141 and the
+// answer for code 17 survives.
+std::uint32_t Remembered(const MergeEvent& event, std::uint32_t bits) {
+  const int shift = AnswerShift(event.code);
+  return (event.modeWord & ~(3u << shift)) | (bits << shift);
+}
+
 }  // namespace
 
 bool MergeAsks(const MergeEvent& event) {
-  return IsConflict(event.code) && !SkippedAsForeign(event) && AnswerBits(event) == kAsk;
+  return StandingOf(event) == Standing::kOpen;
 }
 
 MergeOutcome DecideMerge(const MergeEvent& event, int question) {
@@ -57,27 +88,23 @@
     out.answer = 1;
     return out;
   }
-  if (!IsConflict(event.code)) return out;
-  if (SkippedAsForeign(event)) {
-    out.pump = true;
-    return out;
-  }
-  const int shift = AnswerShift(event.code);
-  switch (AnswerBits(event)) {
-    case kYesToAll: out.answer = 1; break;
-    case kNoToAll: out.answer = 0; break;
-    default:
+  switch (StandingOf(event)) {
+    case Standing::kNoConflict: return out;
+    case Standing::kSkipped:
+      out.pump = true;
+      return out;
+    case Standing::kYes: out.answer = 1; break;
+    case Standing::kNo: out.answer = 0; break;
+    case Standing::kOpen:
       switch (question) {
         case kAnswerYes: out.answer = 1; break;
         case kAnswerNo: out.answer = 0; break;
         case kAnswerYesToAll:
-          // Clears only this kind's two bits before setting them: for code 18, 0x101 becomes 0x141
-          // and the answer for code 17 survives.
-          out.modeWord = (event.modeWord & ~(3u << shift)) | (kYesToAll << shift);
+          out.modeWord = Remembered(event, kYesToAll);
           out.answer = 1;
           break;
         case kAnswerNoToAll:
-          out.modeWord = (event.modeWord & ~(3u << shift)) | (kNoToAll << shift);
+          out.modeWord = Remembered(event, kNoToAll);
           out.answer = 0;
           break;
         default:
